The player dialog tests say little about which ship the preview shows. After a step to another ship they check only that the preview holds a different sprite, so a preview stuck on the old ship, or showing a wrong one, passes. The ship a new player is saved with is unchecked, and so is cancelling an edit after another ship was chosen. Please have the tests pin the previewed ship to the chosen one through a full round of the selectable ships in both directions, and cover those two cases, so that players get the ship they saw.

The gap is clearest in the wrap test. It sets the guest's `m_ShipArt` to `ships.back()`, opens the edit dialog, clicks Next and checks that `GetChosenShip()` is `ships.front()`. For the preview it then compares sprite pointers: `GetSprite()` must differ from `before`, and the window must have a width above 0. Both hold as soon as the dialog builds any new sprite. Neither says which ship that sprite shows.

The test for the default ship already has the right comparison. It takes the sequence in the preview sprite's `kBodyLayer` and expects the one that the sequence list holds for "Default Player Ship". That ties the picture to the name, but only for the dialog as it opens. The same comparison is needed after each step, so I move the reading of the body layer into a fixture helper, `PreviewBody`, and let the default ship test use it too.

The helper takes the dialog, casts the preview's sprite to `CLayeredSprite` and returns the body layer's sequence. It uses `dynamic_cast`, as the in-play test does for the ship in the field, and it records a failure when the cast gives null. Without that, a missing sprite would come back as a null sequence, and a null entry in the list would make the comparison pass for no good reason. An `EXPECT_NE` suits a function that returns a value, whereas an `ASSERT_NE` would not compile there.

I considered a helper that makes the whole check, taking a dialog and a ship index. Returning the sequence is better, because each caller then states its own expected value and failures are reported at the line of the test that made the comparison. The default ship test also looks its ship up by name, while the others have an index from `SelectableShips`, and a returned sequence serves both.

Take three selectable ships at sequence indexes 4, 7 and 9, with the guest on 9. Next moves the choice to 4. Suppose the dialog rebuilt its preview from the stored ship instead of the chosen one. It would make a new sprite showing 9, the pointer would differ from `before`, and the present lines would pass. With the new lines `PreviewBody(dialog)` is the sequence of 9 while the list's entry for 4 is expected, so the test fails at that step.

The wrap test also looks only at the two ends. With the same three ships, a step that jumped from 4 straight to 9 would still give 4 after Next from 9, and 9 after Previous from 4, so nothing there would notice that ship 7 cannot be reached. I add a test that starts on the last ship and clicks Next once per entry of `ships`, expecting 4, 7 and 9 in turn. One more Next lands on 4 again, and Previous must then give 9, 7 and 4. At each stop in the two loops both the choice and the preview are compared.

That order rests on the comment in `SelectableShips`, which says that list order is the order the ship buttons step through, and `StepShip` is declared as going to the next or previous selectable ship. If the data holds exactly two ships, the walk proves little beyond the wrap test, though it still checks the preview. I keep the wrap test as it is otherwise, since its pointer comparison and its Save at the end check things that the walk does not.

For a new player, the test that makes "Ada" checks the name, the place before the guest and the current index, but says nothing about the ship. I let it click Next before saving and remember `GetChosenShip()`. The choice must be a selectable ship, which also shows that it has left the default ship, because that one does not count as selectable. After Save, player 0's `m_ShipArt` must be the remembered index. I do not fix a particular ship there, because where the first step from the default ship lands depends on the order of the data.

Cancelling an edit needs its own test. The dialog keeps its choice in a member separate from the player's record, so stepping ought to touch nothing until Save. With the guest on 9 and a step to 4, `m_ShipArt` must still be 9 while the dialog is open and again after Cancel. I then open a second edit and expect it to start from 9, both in `GetChosenShip()` and in the preview, because that is where a leaked choice would show to a user. This test asks for at least two ships, as a single one could not tell a kept ship from a changed one.

The in-play test already checks that Save puts the body of `ships.front()` on the flying ship. Just before that Save I add two checks. The preview must show that same body, so what the player sees in the dialog is what flies afterwards. The ship in the field must still wear `before`, so that the later comparison credits the change to Save and not to the step.

No frame is run between the clicks and the readings in any of these places, so a sequence read from the preview is the one the click left there. I assume that `GetAt` gives the same pointer for the same index each time it is asked. The existing comparisons in the default ship test and the in-play test already depend on that.

The dialogs themselves stay untouched, and so does what the existing checks require. The default ship test compares the same two sequences as before, only read through the helper, and it keeps its `ship` pointer because the position checks below it need the sprite. The includes already bring in the layered sprite, the ship's layer numbers and the sequence list, so nothing else has to change.

@@ -46,6 +46,14 @@
             player->m_Name.Format("Player %u", unsigned(i));
             stats_.AddPlayer(player);
         }
+    }
+    // The sequence the preview's ship has in its body layer. Compared with the sequence list's
+    // entry for a ship, it tells which ship the preview shows, and not just that it shows one.
+    static CSequence* PreviewBody(const CNewPlayerDialog* dialog)
+    {
+        auto* ship = dynamic_cast<CLayeredSprite*>(dialog->GetPreview()->GetSprite());
+        EXPECT_NE(ship, nullptr) << "no layered ship in the preview";
+        return ship ? ship->GetLayer(CPlayerShipAI::kBodyLayer)->cursor.sequence : nullptr;
     }
     static std::vector<uint32_t> SelectableShips()
     {
@@ -259,6 +267,11 @@
     EXPECT_STREQ(dialog->GetText().CStr(), "New Player");
     EXPECT_EQ(dialog->GetResetTutorialButton(), nullptr) << "a new player has no tutorial to reset";
     EXPECT_EQ(dialog->GetFirstChild(), dialog->GetNameBox());
+    // One step away from the default ship, which is not selectable itself, so the ship saved below
+    // has to be the one chosen here.
+    dialog->GetNextShipButton()->Click();
+    const uint32_t chosenShip = dialog->GetChosenShip();
+    EXPECT_TRUE(IsSelectablePlayerShip(GetSequenceList().GetItemName(chosenShip)));
     dialog->GetNameBox()->SetText(DString("Ada"));
     dialog->GetSaveButton()->Click();
 
@@ -266,6 +279,7 @@
     // The new player takes index 0 and pushes the guest to 1, so the guest stays last.
     EXPECT_STREQ(stats_.GetPlayer(0)->m_Name.CStr(), "Ada");
     EXPECT_STREQ(stats_.GetPlayer(1)->m_Name.CStr(), "Anonymous Guest");
+    EXPECT_EQ(stats_.GetPlayer(0)->m_ShipArt, chosenShip) << "the ship chosen in the dialog";
     EXPECT_EQ(stats_.GetCurrentPlayerIndex(), 0u);
     // Read back into separate statistics, so the name has to come from the file and cannot be the
     // one still in stats_.
@@ -336,8 +350,7 @@
     ASSERT_NE(ship, nullptr);
     // The body layer's sequence is compared with the one the list holds for that name, so the
     // preview must really show the ship that GetChosenShip reports.
-    EXPECT_EQ(ship->GetLayer(CPlayerShipAI::kBodyLayer)->cursor.sequence,
-              sequences.GetAt(sequences.Find("Default Player Ship", VirtualArrayBase::kNoIndex)));
+    EXPECT_EQ(PreviewBody(dialog), sequences.GetAt(sequences.Find("Default Player Ship", VirtualArrayBase::kNoIndex)));
     EXPECT_TRUE(InsideParent({dialog->GetPreview(), dialog->GetSaveButton(), dialog->GetCancelButtonWindow()}));
     // The preview ship does not follow the pointer out of its window.
     const SpritePoint placed = ship->m_IntPosition;
@@ -359,19 +372,72 @@
     // last.
     guest->m_ShipArt = ships.back();
     auto* dialog = Open(new CNewPlayerDialog(Screen(), DString("Edit Player"), guest));
+    SequenceList& sequences = GetSequenceList();
     CSprite* before = dialog->GetPreview()->GetSprite();
     ASSERT_NE(before, nullptr);
+    EXPECT_EQ(PreviewBody(dialog), sequences.GetAt(ships.back())) << "the stored ship to begin with";
     dialog->GetNextShipButton()->Click();
     EXPECT_EQ(dialog->GetChosenShip(), ships.front());
     EXPECT_NE(dialog->GetPreview()->GetSprite(), before) << "a new ship in the preview";
+    EXPECT_EQ(PreviewBody(dialog), sequences.GetAt(ships.front())) << "and it is the chosen one";
     EXPECT_GT(dialog->GetPreview()->Width(), 0);
     dialog->GetPreviousShipButton()->Click();
     EXPECT_EQ(dialog->GetChosenShip(), ships.back());
+    EXPECT_EQ(PreviewBody(dialog), sequences.GetAt(ships.back()));
     // Steps forward once more so that Save has a change to store: the guest came in with the last
     // ship and must leave with the first.
     dialog->GetNextShipButton()->Click();
     dialog->GetSaveButton()->Click();
     EXPECT_EQ(guest->m_ShipArt, ships.front());
+}
+
+// Next visits the selectable ships one by one in list order, Previous the same ships backwards,
+// and the preview shows the chosen ship at each stop.
+TEST_F(PlayerDialogsTest, StepsVisitEverySelectableShipInOrderAndThePreviewFollows)
+{
+    const std::vector<uint32_t> ships = SelectableShips();
+    ASSERT_FALSE(ships.empty());
+    SequenceList& sequences = GetSequenceList();
+    CPlayerStats* guest = stats_.GetPlayer(0);
+    // From the last ship the first step wraps to the front, so the clicks match the list from its
+    // first entry on.
+    guest->m_ShipArt = ships.back();
+    auto* dialog = Open(new CNewPlayerDialog(Screen(), DString("Edit Player"), guest));
+    for (const uint32_t ship : ships)
+    {
+        SCOPED_TRACE(sequences.GetItemName(ship));
+        dialog->GetNextShipButton()->Click();
+        EXPECT_EQ(dialog->GetChosenShip(), ship);
+        EXPECT_EQ(PreviewBody(dialog), sequences.GetAt(ship));
+    }
+    // Once more to the first ship, so that the way back begins with the wrap to the last.
+    dialog->GetNextShipButton()->Click();
+    for (auto ship = ships.rbegin(); ship != ships.rend(); ++ship)
+    {
+        SCOPED_TRACE(sequences.GetItemName(*ship));
+        dialog->GetPreviousShipButton()->Click();
+        EXPECT_EQ(dialog->GetChosenShip(), *ship);
+        EXPECT_EQ(PreviewBody(dialog), sequences.GetAt(*ship));
+    }
+}
+
+TEST_F(PlayerDialogsTest, CancellingAnEditKeepsThePlayersShip)
+{
+    const std::vector<uint32_t> ships = SelectableShips();
+    ASSERT_GE(ships.size(), 2u) << "one ship could not tell kept from changed";
+    CPlayerStats* guest = stats_.GetPlayer(0);
+    guest->m_ShipArt = ships.back();
+    auto* dialog = Open(new CNewPlayerDialog(Screen(), DString("Edit Player"), guest));
+    dialog->GetNextShipButton()->Click();
+    ASSERT_EQ(dialog->GetChosenShip(), ships.front());
+    EXPECT_EQ(guest->m_ShipArt, ships.back()) << "a step is the dialog's choice alone";
+    dialog->GetCancelButtonWindow()->Click();
+    EXPECT_EQ(CountOpen(), 0);
+    EXPECT_EQ(guest->m_ShipArt, ships.back());
+    // The next edit starts from the stored ship again, not from the choice that was given up.
+    dialog = Open(new CNewPlayerDialog(Screen(), DString("Edit Player"), guest));
+    EXPECT_EQ(dialog->GetChosenShip(), ships.back());
+    EXPECT_EQ(PreviewBody(dialog), GetSequenceList().GetAt(ships.back()));
 }
 
 // Saving the current player during a game puts the chosen body on the ship at once.
@@ -397,6 +463,10 @@
     auto* dialog = Open(new CNewPlayerDialog(Screen(), DString("Edit Player"), player));
     dialog->GetNextShipButton()->Click();
     ASSERT_EQ(dialog->GetChosenShip(), ships.front());
+    // The preview already shows the body that Save puts on the ship, while the ship in play still
+    // has its old one.
+    EXPECT_EQ(PreviewBody(dialog), GetSequenceList().GetAt(ships.front()));
+    EXPECT_EQ(ship->GetLayer(CPlayerShipAI::kBodyLayer)->cursor.sequence, before) << "not before Save";
     dialog->GetSaveButton()->Click();
     // Read through the same ship pointer as before: the sprite in play stays and the sequence in
     // its body layer is swapped.
